When a sheet lists many folders on a server that does not answer, their look-ups can occupy all the workers, so local folders and folders on other servers listed later time out unchecked. Ask about local folders first, and let servers take turns.

LookUpFolders hands out paths strictly in the order it receives them: a worker takes `shared->next++` as its index and calls `isFolder` on that path. With `kMaxLookUpThreads` at 32, a sheet that begins with 32 folders on a dead server can block every worker. Once the deadline passes, no further path is started, so whatever comes later keeps the initial `FolderState::kNoAnswer`, even a folder on the local disk that would answer at once. The path list window already asks about non-network paths first, but this function does not.

I want to change only the order in which paths are asked about. Raising the thread limit would just move the threshold, and reordering `paths` itself would break the match between paths and states that callers rely on. A separate list of indices avoids both problems: `next` advances along that list, while `i` remains the path's index in `paths`. Putting local paths ahead of network ones is not enough on its own, because a dead server could still starve a healthy one. So each network path gets a turn number, counted per server, and a stable sort by turn interleaves the servers. Local paths have turn 0 and keep their relative order.

Take 32 folders under `\\dead\libs`, then `C:\Qt\include`, then `\\live\sdk`. Today indices 0 to 31 are taken first, and if that server hangs, 32 and 33 end as `kNoAnswer`. With the new order the sequence starts 32, 0, 33, 1, so both other folders are started before the dead server can occupy the pool.

Server names are lower-cased, so `\\Dead` and `\\dead` share one count, and a path with no separator after the server name still yields that name. A mapped drive counts as local, since `IsNetworkPath` looks only at the form of the path. A test should use an oracle that blocks on one server's paths, check that the local folder and the other server's folder still get answers, and check that the states come back in the order of the input.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr size_t kMaxLookUpThreads = 32;
+
+// The order to ask about folders in, as places in `paths`: the local ones first, then one of each
+// server in turn, so that a server that never answers does not take every worker ahead of the others.
+std::vector<size_t> LookUpOrder(const std::vector<std::wstring>& paths) {
+  std::unordered_map<std::wstring, size_t> foldersOf;  // by server, how many were met
+  std::vector<size_t> turns(paths.size()), order(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    order[i] = i;
+    if (!IsNetworkPath(paths[i])) continue;
+    const size_t serverEnd = paths[i].find_first_of(L"\\/", 2);
+    turns[i] = ++foldersOf[LowerCase(paths[i].substr(2, serverEnd - 2))];
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return turns[a] < turns[b]; });
+  return order;
+}
 
 
 // %NAME% with a name of at least one character that could be a variable's.
@@ -217,7 +232,8 @@
     std::condition_variable done;
     std::vector<std::wstring> paths;
     std::vector<FolderState> states;
-    size_t next = 0, answered = 0;
+    std::vector<size_t> order;  // places in `paths`, in the order they are asked about
+    size_t next = 0, answered = 0;  // `next` is a place in `order`
     Deadline deadline;
     FolderOracle isFolder;
   };
@@ -226,6 +242,7 @@
   shared->states.assign(shared->paths.size(), FolderState::kNoAnswer);
   shared->deadline = deadline;
   shared->isFolder = isFolder;
+  shared->order = LookUpOrder(shared->paths);
   const auto work = [shared] {
     for (;;) {
       size_t i = 0;
@@ -233,7 +250,7 @@
         std::lock_guard lock(shared->mutex);
         // Past the deadline nobody waits for an answer: what has not started never starts.
         if (shared->next == shared->paths.size() || std::chrono::steady_clock::now() >= shared->deadline) return;
-        i = shared->next++;
+        i = shared->order[shared->next++];
       }
       const bool folder = shared->isFolder(shared->paths[i]);
       std::lock_guard lock(shared->mutex);
